When the panel loses the focus while the pointer is on the tray icon, it stays open, on the assumption that a left click is about to toggle it. If the focus went away for another reason, such as a keyboard switch, another mouse button or a press dragged off the icon, the panel is left open without the focus, and no later blur closes it. In the running application, such a panel should close when the pointer leaves the icon or another button is clicked on it, unless it has regained the focus. This late close should count as a blur hide for the reopen guard. An ordinary left click should behave as it does today.

The gap is in hide_panel_on_blur. It returns early when pointer_over_icon is true, and its comment gives the reason: the click under way toggles the panel itself. That holds for a left click, whose release follows and hides the open panel. It is only an assumption, though, because the function knows where the pointer is but not why the focus went away.

The assumption fails in at least three ordinary situations. The user can switch windows from the keyboard while the pointer happens to rest on the icon. The user can click the icon with the right or middle button, which belongs to the menu and does not toggle the panel. The user can also press the left button on the icon, drag off it and release somewhere else. In each case the blur is dropped and no toggle makes up for it.

The panel then stays open without the focus. A window that has already lost the focus does not lose it again, so no second Unfocused event arrives to hide it. The Leave case does not help either, because it only sets pointer_over_icon to false. The panel stays until somebody clicks the icon again or focuses the panel and leaves it.

Simply removing the early return would be wrong. The blur can arrive before the release, so the panel would be hidden by the blur, and the release would then find a closed panel. The reopen guard covers a release that comes within its 400 ms, but a user who holds the button longer would see the panel close and open again. The hover check has to stay, and what is missing is a memory of the blur it passed over.

I therefore keep the passed-over blur in a small class, HeldBlur, and decide its fate from the events that follow. A left release drops it, because the toggle has done its work. A Focused event drops it, because the panel has the focus again. A Leave event, or a Click event of any other button, settles it by hiding the panel if it is still open. An Enter, a Move, a DoubleClick or a left press changes nothing.

The question is where this memory lives. PanelState would be a natural home, but it is declared in the header, and the feature does not need to widen that interface. The two hooks that fill_panel_services installs are the point where the window events and the icon events of one panel come together, so the memory can belong to that wiring. Since Services holds std::function members and can be copied, both lambdas capture a shared_ptr to one HeldBlur, and every copy of the services then works with the same one.

A file-level static would be shorter, but it would be shared between every PanelState in the process, so a blur held for one panel could leak into another, and from one test into the next. The shared pointer is created anew in each call to fill_panel_services, which avoids that. A consequence is that hide_panel_on_blur and handle_tray_icon_event, called directly, keep their present results. Only the installed hooks gain the late hide, and main.cpp wires the application through fill_panel_services.

The order inside each hook matters. The existing handler runs first and HeldBlur looks at the event afterwards. For a blur, this means HeldBlur records it only when the pointer is on the icon and the panel is still open. For a left release, it means the flag is cleared after the toggle, so a blur reported while the toggle is still hiding the window cannot leave a stale flag behind. For the same reason settle clears held_ before it hides anything.

The late hide has to stamp last_hidden, just as the immediate one does. Suppose the user presses on the icon, slides off it and slides back before releasing. Leave hides the panel, and the release would open it again at once if no time were recorded. I move the hide and the stamp into hide_blurred_panel, so that the immediate path and the late path cannot drift apart. The stamp is the time of the hide and not of the blur, because the guard measures how recently the panel disappeared.

Take a concrete run through the hooks: the panel is open, the pointer enters the icon, the focus is lost at uptime 5000 and the pointer leaves at 7000. Under the present lines the blur returns early, Leave only clears the flag, the panel is still visible and last_hidden is still empty. Under the new lines the blur is held at 5000, Leave settles it, the panel is hidden and last_hidden is 7000.

An ordinary left click gives the same result before and after. With a press, a blur at 5000 and a release at 5080, the blur is passed over in both versions and the release hides the panel through toggle_panel. That hide does not stamp the time, as the comment there says. The only addition is that held_ becomes true at the blur and false after the release, so the later Leave finds nothing to settle.

For the other buttons, the order of press and blur probably differs between desktops. If the blur comes first, the press already settles it. If the press comes first, the blur is held and the release settles it, and if the menu swallows the release, the Leave event does so instead. I do not try to hide the panel on the press alone, because before a blur there is no evidence that it has lost the focus.

Some smaller points follow. The test for an existing and visible panel is now needed in four places, so it becomes panel_open, and toggle_panel uses it as well. If something else has already closed the panel while a blur is held, settle finds it closed and neither hides nor stamps. The header describes the handlers as running on the shell's main thread, so held_ is a plain bool without a lock.

Tests should drive the hooks and not the free functions. They should pin that Enter, Unfocused and Leave end with a hidden panel and a stamped time, and that a right click after the blur does the same while the pointer stays on the icon. They should also pin that a Focused event between the blur and Leave keeps the panel open, that a left release after the blur hides it without a stamp, and that Leave without a held blur leaves an open panel alone. One more case should copy the Services and send the blur through one copy and Leave through the other, since that is what the shared pointer is for.

@@ -3,11 +3,15 @@
  * window. Icon events store the icon's rectangle, and placement reads it back, so the panel lands
  * under the icon as last seen. A click on the icon of an open panel can also blur the panel before
  * the release arrives; the hover flag and the time of the last blur hide keep that release from
- * opening it again.
+ * opening it again. The focus can also go for another reason while the pointer is on the icon (the
+ * keyboard, the menu, a press dragged off the icon). No left release follows then, so the hooks hold
+ * the blur that was passed over and hide the panel late, when the pointer leaves the icon or another
+ * button is clicked on it.
  */
 #include "service/panel_state.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,17 @@
 namespace {
 
 TrayRect rect_of(const TrayIconEvent& event) { return {event.x, event.y, event.width, event.height}; }
+
+bool panel_open(const AppHandle& app) {
+  return app.shell.has_window("panel") && app.shell.window_visible("panel");
+}
+
+// The hide that a blur causes, at once or late. It stamps the time, so that the release of the same
+// click does not open the panel again.
+void hide_blurred_panel(AppHandle& app, PanelState& panel) {
+  hide_panel(app);
+  panel.set_last_hidden(app.clock.uptime_ms());
+}
 
 // Presses arrive as Click events too, so the state is checked; without it one physical click would
 // toggle the panel twice.
@@ -28,7 +43,7 @@
 
 // The left click: hides an open panel, else opens it unless its blur just hid it.
 void toggle_panel(AppHandle& app, PanelState& panel) {
-  const bool visible = app.shell.has_window("panel") && app.shell.window_visible("panel");
+  const bool visible = panel_open(app);
   const std::optional<std::int64_t> hidden_at = panel.last_hidden();
   // This hide does not stamp the time, so it starts no guard and the next click may open the panel
   // at once.
@@ -46,6 +61,57 @@
   (void)emit_event("quorvel://panel", {{"focus", true}});
 }
 
+// Remembers a blur that hide_panel_on_blur passed over because the pointer was on the icon, until
+// a later event shows whether a left click caused it. Without this the panel would stay open
+// without the focus, and no second blur would come to hide it. Used on the shell's main thread
+// only, so it has no lock.
+class HeldBlur {
+ public:
+  // To be called after hide_panel_on_blur has handled the same event.
+  void after_window_event(const AppHandle& app, const PanelState& panel, WindowEvent event) {
+    switch (event) {
+      case WindowEvent::Unfocused:
+        held_ = panel.pointer_over_icon && panel_open(app);
+        return;
+      case WindowEvent::Focused:
+        held_ = false;
+        return;
+      case WindowEvent::CloseRequested:
+        return;
+    }
+  }
+
+  // To be called after handle_tray_icon_event has handled the same event.
+  void after_icon_event(AppHandle& app, PanelState& panel, const TrayIconEvent& event) {
+    switch (event.kind) {
+      case TrayIconEvent::Kind::Enter:
+      case TrayIconEvent::Kind::Move:
+      case TrayIconEvent::Kind::DoubleClick:
+        return;
+      case TrayIconEvent::Kind::Leave:
+        settle(app, panel);
+        return;
+      case TrayIconEvent::Kind::Click:
+        if (event.button != TrayIconEvent::Button::Left) {
+          settle(app, panel);
+        } else if (is_left_release(event)) {
+          held_ = false;  // the click has toggled the panel itself
+        }
+        return;
+    }
+  }
+
+ private:
+  // Carries out the held blur: no left click is going to toggle the panel.
+  void settle(AppHandle& app, PanelState& panel) {
+    if (!held_) return;
+    held_ = false;  // first, because hiding the window may itself report a window event
+    if (panel_open(app)) hide_blurred_panel(app, panel);
+  }
+
+  bool held_ = false;
+};
+
 }  // namespace
 
 std::optional<TrayRect> PanelState::tray_rect() const {
@@ -78,6 +144,7 @@
       panel.set_tray_rect(rect_of(event));
       return;
     case TrayIconEvent::Kind::Leave:
+      // Only the flag; a blur held while the pointer was here is settled by HeldBlur.
       panel.pointer_over_icon = false;
       return;
     case TrayIconEvent::Kind::DoubleClick:
@@ -94,10 +161,11 @@
 
 void hide_panel_on_blur(AppHandle& app, PanelState& panel, WindowEvent event) {
   if (event != WindowEvent::Unfocused) return;
-  if (!app.shell.has_window("panel") || !app.shell.window_visible("panel")) return;
-  if (panel.pointer_over_icon) return;  // the click under way toggles the panel itself
-  hide_panel(app);
-  panel.set_last_hidden(app.clock.uptime_ms());
+  if (!panel_open(app)) return;
+  // Probably a left click under way, which toggles the panel itself; HeldBlur sees to the blurs
+  // that have another cause.
+  if (panel.pointer_over_icon) return;
+  hide_blurred_panel(app, panel);
 }
 
 void place_panel_under_tray(AppHandle& app, PanelState& panel) {
@@ -118,10 +186,17 @@
 
 void fill_panel_services(Services& services, PanelState& panel) {
   // Both hooks capture the panel by reference, so it must outlive the services and their copies.
-  services.handle_tray_icon_event = [&panel](AppHandle& app, const TrayIconEvent& event) {
+  // The held blur is shared: the window's hook records it and the icon's hook settles it, also when
+  // the two are called through different copies of the services.
+  const auto held_blur = std::make_shared<HeldBlur>();
+  services.handle_tray_icon_event = [&panel, held_blur](AppHandle& app, const TrayIconEvent& event) {
     handle_tray_icon_event(app, panel, event);
+    held_blur->after_icon_event(app, panel, event);
   };
-  services.handle_panel_focus = [&panel](AppHandle& app, WindowEvent event) { hide_panel_on_blur(app, panel, event); };
+  services.handle_panel_focus = [&panel, held_blur](AppHandle& app, WindowEvent event) {
+    hide_panel_on_blur(app, panel, event);
+    held_blur->after_window_event(app, panel, event);
+  };
 }
 
 }  // namespace quorvel
